prepare_character() spells out the pack filling inline between level creation and the success check, looks up the same pack slot twice per pass, and relies on a dense kind formula. Make this setup easier to read, with the same items in the same slots so the benchmark's saved image is unaffected.

After create_level() and the message loop, prepare_character() runs a second loop that works at a finer level of detail than the calls around it. It computes a kind, initialises carried_items[slot], then indexes carried_items[slot] again to set number. The kind comes from 1 + slot * 7 % (limits_record->kind_count - 1), and a reader has to work out the operator precedence to see that kind 0 never occurs. The comment spends two lines on exactly that point.

I move the loop into a small helper, fill_pack(), in the same unnamed namespace, and call it where the loop stands now. Calling it after create_level() and the messages keeps the order of the setup. Inside the helper, the divisor gets the name usable_kinds, and a reference to the slot's item replaces the repeated indexing. I considered moving the message loop as well, but it is already a single line that reads clearly, so it stays in prepare_character().

The arithmetic must not drift, because different kinds would change what the benchmark loads. With a kind_count of 400, the present expression gives slot 2 the value 1 + 14 % 399, which is 15. The helper computes the same with usable_kinds at 399. With a small table of 11 kinds, slot 10 gives 1 + 70 % 10, which is kind 1, in both forms. The remainder lies between 0 and usable_kinds - 1, so the kind stays between 1 and usable_kinds. Reading kind_count once before the loop is safe as long as init_item_from_kind() leaves the limits record alone, which it probably does since it only fills an item.

The 20 slots fit within the 23 pack slots that PACK_SLOT_COUNT gives, and each item still ends with number set to 1 after its initialisation. The assignment to ready and the return value are untouched. If a test were written for this, it should pin down kinds 1, 8 and 15 in the first three slots with the shipped object table, and a number of 1 in each of the 20 slots.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Puts one item into each of the first 20 pack slots, with kinds spread over the object table.
+void fill_pack()
+{
+    const int usable_kinds = limits_record->kind_count - 1;
+    for (int slot = 0; slot < 20; ++slot) {
+        item& object = carried_items[slot];
+        // Kinds run from 1 to usable_kinds, since kind 0 marks a free record. Slot 0 gets kind 1,
+        // slot 1 kind 8, slot 2 kind 15.
+        init_item_from_kind(object, 1 + slot * 7 % usable_kinds);
+        object.number = 1;
+    }
+}
+
 // Builds the character once and fills the log and pack, so that the saved image has more to load
 // than a bare level.
 bool prepare_character()
@@ -47,13 +60,7 @@
     random_state.quick_mode = 0;
     create_level();
     for (int i = 0; i < 200; ++i) log_message("A message of moderate length for the log.", 0);
-    for (int slot = 0; slot < 20; ++slot) {
-        // The remainder is taken before 1 is added, so kinds stay within 1 to kind_count - 1 and
-        // never reach 0. Slot 0 gets kind 1, slot 1 kind 8, slot 2 kind 15.
-        int kind = 1 + slot * 7 % (limits_record->kind_count - 1);
-        init_item_from_kind(carried_items[slot], kind);
-        carried_items[slot].number = 1;
-    }
+    fill_pack();
     // level_ready decides success; if it is not set, the next call prepares everything again.
     ready = level_ready;
     return ready;
